Removing or dragging a large selection in the play queue does work that grows with the size of the selection times the length of the queue. A queue can be filled from a playlist of hundreds of thousands of entries, so `removeRows` and `moveRowsBefore` can hold up the interface on a big selection. Both should take time proportional to the queue plus the selection. The results must stay as they are: the same final order, the same returned places, the same handling of duplicate and out-of-range rows, and `changed()` emitted once in the same cases as today.

The two multi-row edits work correctly today, but their cost is a product of two sizes. `removeRows` sorts and deduplicates the rows, then calls `rows_.removeAt` once for each valid row, from the highest down. Each call closes its gap by shifting the rows that stand after it. `moveRowsBefore` asks `rows.contains(r)` for each row of the queue, which is a linear search through the selection, and then puts the moved rows back with one `rest.insert` each, which shifts rows again.

This matters because nothing keeps the queue short. The player queues whatever rows are selected in a playlist, and playlists of hundreds of thousands of entries are expected in this program. The queue window then passes its own selection to both methods, so both factors can be large at once, probably on the user-interface thread.

Take a queue of 20,000 rows with every even index selected. In `removeRows`, the highest selected row has one kept row after it, the next has two, and so on up to 10,000, which adds up to about fifty million row moves, each of a struct of four strings. In `moveRowsBefore`, each of the 10,000 unselected rows is compared with all 10,000 selected indexes before `contains` says no. That is a hundred million comparisons before any insertion starts.

Both methods really need a quick answer to one question: is row r selected? I will answer it with one flag per queue row, built by a small file-local helper, `flagRows`. Setting a flag twice is harmless, so duplicates disappear without sorting, and the helper skips indexes below 0 or at or past the count. That replaces the sort, `std::unique` and range filtering that the two methods now do separately. A binary search in the sorted selection would also speed up `contains`, but it would leave the repeated `removeAt` and `insert` calls, which are the more expensive half.

For removal, I find the first flag and return without a signal if there is none. Otherwise I compact in place: starting at the first removed row, each kept row is moved down to the next free position, and the list is then cut to the number kept. In the 20,000-row example that is 10,000 row moves. Rows above the first removed one are not touched, so deleting near the end stays cheap apart from building the flags. I prefer this to building a second list, because the early return then leaves `rows_` entirely alone.

The duplicate case that the present comment warns about deserves a check. With A B C and rows {1, 1}, the present code deduplicates to {1} and leaves A C. Under the new code only flag 1 is set, the write position starts at 1, C moves into it, and the list is cut to two rows, again A C. With rows {-1, 7} no flag is set, so the list stays as it is and no signal is sent, as today.

For the move, the final order is three runs laid end to end: the unmoved rows above the drop row, then the moved rows in queue order, then the drop row and the unmoved rows below it. I can append these straight into a reserved list. The size of that list after the first run is the first new place, and its size after the second run is one past the last, so the returned places need no separate bookkeeping.

With A B C D E, rows {0, 3} and `dropRow` 2, the present code collects B C E in `rest`, takes 1 as `dropInRest`, and inserts A and D to give B A D C E with places {1, 2}. In the new code the first run is B, so the first place is 1; the second run is A D, so the end is 3; the third run is C E. The order and the places are the same, and I will keep this example in the comment because it explains the rule well.

The refusals also have to match. An empty or wholly invalid selection, a drop row outside the queue, and a drop onto a selected row all return an empty list without a signal. The drop row must be checked against the count before it is used as an index into the flags. There is also a subtle case: dropping row 0 on row 1 leaves the order unchanged, yet today it emits `changed()` and returns {0}. I keep that, since the queue window selects rows by the returned places and may rely on the signal that comes with them.

The signatures stay, including the by-value `QList<int> rows`, so callers are unaffected. The file needs `<vector>` for the flags and should include `<utility>` itself for `std::move`. The opening comment gains a sentence on the cost, so that a later change does not bring back a per-row removal without anyone noticing.

Tests should compare results, not timings. Useful cases are removal with unsorted, duplicate and out-of-range rows, a move with selected rows on both sides of the drop row, a selection in descending order, and each refusal with a signal count of zero. A larger queue with alternate rows selected would check the compaction, by comparing the outcome with a list computed simply in the test.

@@ -3,15 +3,34 @@
  * edit that changes the list emits changed() once, after the list has its final state, so a slot
  * can read rows() at once; a refused edit emits nothing. Suspension holds back takeHead() alone,
  * and the editing methods work regardless of it.
+ *
+ * A queue can hold as many rows as a playlist, so the edits of many rows take time in proportion
+ * to the queue plus the selection, never to the one times the other.
  */
 #include "player/core/PlayQueueRows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "player/core/Playlist.h"
 #include "player/core/PlaylistEditOperations.h"
 
 namespace kvl {
+
+namespace {
+
+// One flag for each of count rows, set for those that rows names. Duplicates and numbers outside
+// the list fall away here, and rows may come in any order.
+std::vector<bool> flagRows(const QList<int>& rows, int count) {
+    std::vector<bool> flags(static_cast<size_t>(count), false);
+    for (int row : rows) {
+        if (row >= 0 && row < count) flags[static_cast<size_t>(row)] = true;
+    }
+    return flags;
+}
+
+}  // namespace
 
 PlayQueue::PlayQueue(QObject* parent) : QObject(parent) {}
 
@@ -47,17 +66,16 @@
 }
 
 void PlayQueue::removeRows(QList<int> rows) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    bool any = false;
-    // Going from the highest row down keeps the smaller indexes valid. Duplicates had to go first:
-    // with {1, 1} the second removal would take the row that had moved up into place 1.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        if (*it < 0 || *it >= count()) continue;
-        rows_.removeAt(*it);
-        any = true;
+    const std::vector<bool> removed = flagRows(rows, count());
+    const auto firstRemoved = std::find(removed.begin(), removed.end(), true);
+    if (firstRemoved == removed.end()) return;
+    // Each kept row below the first removed one moves once, straight to its final place.
+    int kept = static_cast<int>(firstRemoved - removed.begin());
+    for (int r = kept + 1; r < count(); ++r) {
+        if (!removed[static_cast<size_t>(r)]) rows_[kept++] = std::move(rows_[r]);
     }
-    if (any) emit changed();
+    rows_.resize(kept);
+    emit changed();
 }
 
 std::optional<int> PlayQueue::moveUp(int i) {
@@ -75,27 +93,28 @@
 }
 
 QList<int> PlayQueue::moveRowsBefore(QList<int> rows, int dropRow) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(), [&](int r) { return r < 0 || r >= count(); }),
-        rows.end());
-    if (rows.isEmpty() || dropRow < 0 || dropRow >= count() || rows.contains(dropRow)) return {};
-    QList<QueueRow> moved, rest;
-    int dropInRest = 0;
-    for (int r = 0; r < count(); ++r) {
-        // Counts the unmoved rows above the drop row, which is its index once the moved rows are
-        // lifted out. With A B C D E, rows {0, 3} and dropRow 2, rest is B C E and dropInRest is
-        // 1, giving B A D C E and the places {1, 2}.
-        if (r == dropRow) dropInRest = static_cast<int>(rest.size());
-        (rows.contains(r) ? moved : rest).append(rows_[r]);
-    }
+    if (dropRow < 0 || dropRow >= count()) return {};
+    const std::vector<bool> moved = flagRows(rows, count());
+    if (moved[static_cast<size_t>(dropRow)]) return {};
+    if (std::find(moved.begin(), moved.end(), true) == moved.end()) return {};
+    QList<QueueRow> reordered;
+    reordered.reserve(count());
+    const auto appendRun = [&](int first, int end, bool flag) {
+        for (int r = first; r < end; ++r) {
+            if (moved[static_cast<size_t>(r)] == flag) reordered.append(rows_.at(r));
+        }
+    };
+    // The unmoved rows above the drop row, the moved rows, then the drop row and the unmoved rows
+    // below it. With A B C D E, rows {0, 3} and dropRow 2, the runs are B, A D and C E, and the
+    // places are {1, 2}.
+    appendRun(0, dropRow, false);
+    const int firstPlace = static_cast<int>(reordered.size());
+    appendRun(0, count(), true);
+    const int endPlace = static_cast<int>(reordered.size());
+    appendRun(dropRow, count(), false);
     QList<int> places;
-    for (int k = 0; k < moved.size(); ++k) {
-        rest.insert(dropInRest + k, moved[k]);
-        places.append(dropInRest + k);
-    }
-    rows_ = std::move(rest);
+    for (int place = firstPlace; place < endPlace; ++place) places.append(place);
+    rows_ = std::move(reordered);
     emit changed();
     return places;
 }
